KORVIA_PORTIO can replace the shipped port-I/O library, but only by naming a file. When its value is an existing folder, the folder's own path is taken as the library, so the load cannot succeed. Anyone who keeps a simulated build under the shipped file name in a folder of its own has to spell that file name out again.

Let KORVIA_PORTIO also name a folder, either inside the program directory or by path, and use the library of the shipped name in it. A folder without that file should be reported as library not found. File names and paths to files must keep working as they do now.

PathIn starts from fileName_ and replaces it with the value of KORVIA_PORTIO when fileName_ is the shipped name and the variable is not empty. It then returns the name unchanged if it contains '/', and directory + name otherwise. At no point does it ask what the resulting path is, so a folder comes back in the same form as a file would.

In Load, that path goes to stat, and only ENOENT and ENOTDIR lead to kSystemLibraryNotFound. An existing folder passes this check, because stat succeeds on it. According to the comment there, whatever is not missing goes on to dlopen, which reports its own reason. dlopen cannot load a directory as a shared object, so the user gets a loader message about a path that looks correct to them.

Take the directory "/opt/k/" and KORVIA_PORTIO=sim, where /opt/k/sim is a folder holding a simulated library under the shipped name. Today PathIn returns "/opt/k/sim". With the new behaviour it returns "/opt/k/sim/libkorvia-portio.so", which is the file the user means. With KORVIA_PORTIO=/tmp/portio/ and that folder present, the result today is "/tmp/portio/", and it becomes "/tmp/portio/libkorvia-portio.so". KORVIA_PORTIO=libx.so still gives "/opt/k/libx.so", provided that this is not itself a folder.

I want the decision in PathIn rather than in Load. PathIn is a public member that states which file is loaded for a program directory, and Load takes its path from there. If Load added the file name on its own, PathIn would name a folder while Load opened a file inside it, and the two would disagree. The price is that PathIn now looks at the file system when the variable is in effect, so its result depends on what exists on disk. That seems acceptable for a function whose purpose is to find a file.

Recognising a folder by a closing '/' alone would avoid the stat call, but it would miss KORVIA_PORTIO=sim, which is the most natural way to write it. Asking the file system covers both spellings, and the separator is added only when the path does not already end in '/'. stat also follows symbolic links, so a link to a folder works like the folder itself. The path handed to that separator test is never empty, because an empty path cannot pass the folder check.

The existing rule about '/' stays in force and is applied before the folder check. This has one consequence worth knowing: "sim" is looked up in the program directory, while "sim/" contains a '/' and is therefore used as is, relative to the working directory. I do not want to change that for folders only, since a relative path to a file such as "sim/libx.so" already follows the same rule. Treating the two differently would be harder to explain than the rule itself.

The folder check must apply only to a value that really comes from KORVIA_PORTIO. If the variable is unset or empty, or if the object was constructed with another file name, the result has to remain the plain join of directory and fileName_. For that reason PathIn returns early when nothing is chosen, before it examines any path. The join rule is then needed for both outcomes, so I move it into a small helper next to the other local functions instead of writing it twice.

A path that stat cannot examine is not treated as a folder. It stays as written, and Load handles it as before: a missing path still ends in kSystemLibraryNotFound, and any other failure goes on to dlopen. For a folder that exists but lacks the shipped file name, Load now calls stat on the file inside it, gets ENOENT and reports kSystemLibraryNotFound with no text. That differs from today's loader text, but it is the accurate answer, and the condition in Load needs no change to produce it. Only its comment should mention the case. The folder check may alter errno, which is harmless because Load reads errno only after its own stat call has failed.

The lookup goes one level deep. If the shipped name inside the chosen folder is itself a folder, the path is returned as it is and dlopen gives its reason. Repeating the check would only hide a broken layout.

Tests should pin PathIn with a temporary folder given by path, with and without the closing '/', and with a folder named relative to the program directory. Each should yield the shipped file name inside that folder with a single separator. A value naming a file, a value naming a path that does not exist, and an empty value should give the same results as now. For Load, one case with an empty folder should expect kSystemLibraryNotFound and an empty systemText. Another should load a library placed in the folder under the shipped name. An object constructed with its own file name should ignore the variable even when it names a folder.

@@ -2,7 +2,8 @@
  * Binds the port-I/O shared library with dlopen and fills a table of entry points by asking the
  * library's ordinal function for each number. Each wrapper then calls through that table. Load
  * must succeed before any wrapper does anything, and Unload empties the table again. The direct
- * register write is kept in directWrite_ for the caller.
+ * register write is kept in directWrite_ for the caller. KORVIA_PORTIO chooses another library than
+ * the shipped one: by file name, by path, or by a folder that holds one under the shipped name.
  */
 #include "link/port_library.h"
 
@@ -20,6 +21,31 @@
 // The ordinals looked up when the library is loaded, in this order; six of them are used.
 constexpr std::array<int, 12> kLookedUp{2, 12, 4, 1, 3, 10, 8, 11, 7, 5, 9, 13};
 
+// The value of KORVIA_PORTIO; empty when it is unset or set to nothing.
+std::string ChosenLibrary() {
+  const char* chosen = std::getenv("KORVIA_PORTIO");
+  return chosen != nullptr ? chosen : "";
+}
+
+// A name containing '/' is used as is; otherwise it joins the directory: "libx.so" with "/opt/k/"
+// gives "/opt/k/libx.so".
+std::string JoinedTo(const std::string& directory, const std::string& name) {
+  return name.find('/') != std::string::npos ? name : directory + name;
+}
+
+// Whether the path is an existing folder, links followed. A path that cannot be examined is not
+// one: it stays as written, and Load reports what is wrong with it.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library of the shipped name in an existing folder, written with or without its closing '/'.
+std::string ShippedNameIn(const std::string& folder) {
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + KORVIA_PORTIO_FILE_NAME;
+}
+
 // The returned text may point into scratch or elsewhere; either way it is copied into the string
 // before scratch goes away.
 std::string SystemText(uint32_t code) {
@@ -31,15 +57,15 @@
 
 std::string DlPortIoLibrary::PathIn(const std::string& directory) const {
   // KORVIA_PORTIO names another library for the shipped one: a file name in the program
-  // directory, or a path.
-  std::string name = fileName_;
-  if (fileName_ == KORVIA_PORTIO_FILE_NAME) {
-    const char* chosen = std::getenv("KORVIA_PORTIO");
-    if (chosen != nullptr && *chosen != '\0') name = chosen;
-  }
-  // A name containing '/' is used as is; otherwise it joins the directory: KORVIA_PORTIO=libx.so
-  // with "/opt/k/" gives "/opt/k/libx.so".
-  return name.find('/') != std::string::npos ? name : directory + name;
+  // directory, or a path. It is ignored when the object was given a file name of its own.
+  const std::string chosen =
+      fileName_ == KORVIA_PORTIO_FILE_NAME ? ChosenLibrary() : std::string();
+  if (chosen.empty()) return JoinedTo(directory, fileName_);
+  // Either form may also name a folder, which then holds the library under the shipped name:
+  // KORVIA_PORTIO=sim with "/opt/k/" gives "/opt/k/sim/libkorvia-portio.so" if "/opt/k/sim" is a
+  // folder, and "/opt/k/sim" otherwise.
+  const std::string path = JoinedTo(directory, chosen);
+  return IsFolder(path) ? ShippedNameIn(path) : path;
 }
 
 bool DlPortIoLibrary::Load(const std::string& directory, PortLibraryError& error) {
@@ -47,7 +73,8 @@
   if (handle_ != nullptr) return true;
   const std::string path = PathIn(directory);
   struct stat info;
-  // Only a missing file or folder maps to kSystemLibraryNotFound, with no text; other stat
+  // Only a missing file or folder maps to kSystemLibraryNotFound, with no text; a folder chosen
+  // with KORVIA_PORTIO that has no file of the shipped name counts as a missing file. Other stat
   // failures go on to dlopen, which reports its own reason.
   if (stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     error = {kSystemLibraryNotFound, {}};
